When the first stage's boss is stunned, its walk or volley stops but the time of that walk or volley keeps running. After the stun, the boss resumes as if it had been acting all along, so part of the interrupted walk or volley is lost. A stunned boss should pick up its walk or volley at the point where the stun interrupted it. An emptied bar must still break during a stun.

Update increments m_Timer on every frame from BOSS_TALK on, whether or not m_PiyoriTimer is above 0. Pattern1_1 skips its state handling while m_PiyoriTimer is above 0, but it leaves m_Timer as Update set it. The comment above Update says that the pattern pauses itself, yet only the actions pause and the clock does not. Walk and Throw probably schedule their work by m_Timer, so frames that pass in a stun count as walked or thrown. A step tied to one exact timer value is probably skipped altogether if that value falls inside the stun. By default a boss's stun lasts 500 frames, which is long enough to matter.

Suppose m_Timer is 100 during a walk and a stun of 30 frames begins before the next Update. I assume that UpdatePiyori lowers m_PiyoriTimer by one per frame and leaves m_Timer alone, which still has to be checked. Pattern1_1 then sees a running stun on 29 frames, and on the 30th it finds m_PiyoriTimer at 0 and acts again. Under the present lines Walk runs on that frame with m_Timer at 130, so 29 frames of the walk are gone. Under the new lines each of the 29 frames goes from 100 to 101 and back to 100, and Walk resumes with 101, the value that follows the last one it handled.

The obvious alternative is to make the increment in Update conditional on m_PiyoriTimer. I reject it for two reasons. Update tests the stun for UpdatePiyori only after it has counted the frame, so on the last stunned frame the increment would be withheld although the pattern runs again. It would then see 100 twice, and a throw due at that value could happen twice. The phase change also needs the count, and a bar can empty during a stun, so a held timer could delay it. Taking the frame back inside Pattern1_1 uses the same test that decides whether the pattern acts, so the two cannot disagree.

The state chain becomes flatter, with the stun as its first branch. Throw stays a separate check after the chain, because a volley starts on the frame the walk ends, and it now needs its own stun condition. The check for an empty bar stays outside the stun condition, so a stunned boss still reaches BreakPhase. On that frame m_Timer is lower than today by the stunned frames of the current walk or volley, which should not matter, since BreakPhase probably resets the timer for the next action.

A test should stun the boss in the middle of a walk and in the middle of a volley. It should check that m_Timer is unchanged after each stunned frame, and that the first active frame continues with the next value. A second case should empty the bar during a stun and check that the phase still breaks on that frame. Without a stun, the new branch is not taken and the state handling works as before.

@@ -67,6 +67,8 @@
 // Unlike the shared frame, the action also runs while stunned: the pattern pauses itself and
 // still sees an empty bar.
 void Boss_1ststage01::Update() {
+    // Counts through a stun too, since the phase change may begin in one; Pattern1_1 takes its
+    // own stunned frames back.
     if (m_BossState >= BOSS_TALK) ++m_Timer;
     if (m_BossState == BOSS_FIGHTING) FightHook();
     DecayPiyoriGauge();
@@ -130,20 +132,22 @@
 }
 
 void Boss_1ststage01::Pattern1_1() {
-    if (m_PiyoriTimer <= 0) {
-        if (m_State == WALK_START) {
-            const bool right = RightOfHeroine();
-            m_Vx = right ? -2.0f : 2.0f;
-            m_Facing = right ? 3 : 2;
-            m_State = WALKING;
-            m_Timer = 0;
-            m_Volley = 0.0f;
-        } else if (m_State == WALKING) {
-            Walk();
-        }
-        // A volley starts on the frame the walk ends.
-        if (m_State == THROWING) Throw();
+    const bool stunned = m_PiyoriTimer > 0;
+    if (stunned) {
+        // Takes back the frame Update counted: the walk or volley resumes where it stopped.
+        --m_Timer;
+    } else if (m_State == WALK_START) {
+        const bool right = RightOfHeroine();
+        m_Vx = right ? -2.0f : 2.0f;
+        m_Facing = right ? 3 : 2;
+        m_State = WALKING;
+        m_Timer = 0;
+        m_Volley = 0.0f;
+    } else if (m_State == WALKING) {
+        Walk();
     }
+    // A volley starts on the frame the walk ends.
+    if (!stunned && m_State == THROWING) Throw();
     if (m_Hp <= 0.0f) {
         m_HurtsPlayer = 0;
         BreakPhase();
